BitBlt with PATCOPY returns FALSE when no source context is given, although that operation paints only the destination's current brush. Make it fill the target rectangle with that brush, whether or not a source is passed, so ported drawing code gets the result PatBlt already gives.

BitBlt looks up the source context with FindDc(source) and returns FALSE when that lookup fails. PATCOPY reaches this lookup like any copy from a source, yet its result depends only on the brush selected into the destination. A caller that passes a null source, which is the natural call for this operation, therefore gets a failure and an unpainted rectangle. PatBlt already handles the same code: its default case resolves the brush through BrushColor and fills the device rectangle with FillDevice.

PATCOPY has to be handled before the source lookup, so that a missing or stale source no longer matters. One option is to have BitBlt call PatBlt, but that would look up the destination and map the rectangle a second time, when BitBlt already has target in device coordinates. Repeating the brush code in BitBlt would leave two copies that could drift apart. I prefer a small helper next to FillLogical that takes a context and a device rectangle. Both functions can then use it, and PatBlt keeps its present results.

Take a destination with no viewport offset and a solid brush of RGB(192, 192, 192) selected, and call BitBlt(dest, 0, 0, 10, 10, nullptr, 0, 0, PATCOPY). At present FindDc(nullptr) finds no context, so the call returns FALSE and draws nothing. With the change it fills {0, 0, 10, 10} with that grey and returns TRUE. If NULL_BRUSH is selected instead, BrushColor reports it as hollow, so nothing is drawn and the call still returns TRUE, exactly as PatBlt behaves.

A caller that passes a valid source with PATCOPY will also notice a difference: the operation no longer gets as far as the source and becomes a plain brush fill. What such a call draws today probably depends on the canvas. A test on a RecordingCanvas should pin down one Fill in the brush colour for PATCOPY, both with a null source and with a valid one, and no operation for a hollow brush. It should also check that SRCCOPY with a null source still returns FALSE, because that operation really does need its source.

@@ -243,6 +243,15 @@
 
 void FillLogical(DcRecord& dc, const RECT& logical, COLORREF color) { FillDevice(dc, ToDevice(dc, logical), color); }
 
+// Fills a device rectangle with the context's selected brush; a hollow brush draws nothing.
+void FillWithBrush(DcRecord& dc, const CRect& device)
+{
+    bool hollow = false;
+    const COLORREF color = BrushColor(dc.state.brush, &hollow);
+    if (!hollow)
+        FillDevice(dc, device, color);
+}
+
 // Draws one-pixel lines on the sides named by flags, top and left in topLeft and bottom and right
 // in bottomRight, then moves those sides of r inward by one, so a second call draws the next ring
 // inside. The bottom and right lines are drawn last and so cover the two corners they share with
@@ -1056,6 +1065,13 @@
         Prepare(*d).InvertRect(target);
         return TRUE;
     }
+    // PATCOPY needs no source either: it paints the target with the destination's brush, as PatBlt
+    // does.
+    if (rop == PATCOPY)
+    {
+        FillWithBrush(*d, target);
+        return TRUE;
+    }
     DcRecord* s = FindDc(source);
     if (!s)
         return FALSE;
@@ -1084,13 +1100,8 @@
         return TRUE;
     // Any other operation fills with the context's brush, which draws nothing when hollow.
     default:
-    {
-        bool hollow = false;
-        const COLORREF color = BrushColor(dc->state.brush, &hollow);
-        if (!hollow)
-            FillDevice(*dc, r, color);
+        FillWithBrush(*dc, r);
         return TRUE;
-    }
     }
 }
 
